Re-keying a vault blob finds out that the destination has no room only when a write fails. By then the previous output is truncated and, for a re-encryption, the worker is already decrypting. Work out the size of the new envelope first, and refuse with the usual i/o "no space" error, leaving the output path untouched, when the file system reports too little room. This should hold for readdressed and re-encrypted blobs. A re-encryption that sealing would refuse anyway should also fail before the output is touched. Where free space cannot be determined, carry on as today.

Both ways of re-keying a blob go straight to the output. `rewrap_file` opens the source and then calls `FileWriter::create(output)`. `reencrypt_file` creates its sink as soon as the two keys are ready, before the `SealParams` exist. `FileWriter::create` creates or truncates, so from that moment whatever stood at the output path is gone. Neither function asks whether the result fits.

The cost of finding out late grows with the blob. By the time either function runs, the blob has been verified in full, so it has been decrypted once already. A re-encryption then decrypts it a second time on the worker and seals it again, and a full disk shows up only as a failed write somewhere along the way. The caller ends with an error and a partial file, although everything needed to foresee the failure was known before the first byte was written.

The comment at the top of `reencrypt_file` promises that everything that can fail on this side is settled before the worker starts. That is not quite true now. The keys and the sink are settled, but the `SealParams` are only built, not checked. A recipient list that sealing refuses, for instance an empty one, is found only by the seal, after the output has been truncated.

The envelope library already has the right tool for the re-encryption. `sealed_envelope_length` takes the same `SealParams` and a plaintext length and returns the exact envelope length. It also refuses what sealing would refuse before it starts. The plaintext length is in `old.plaintext_len`, from the verification pass. One call therefore gives the number to compare with the free space and closes the gap in the comment's promise. For this the sink has to be created after `params`, so I move it down.

Rewrapping has no such function, and borrowing `sealed_envelope_length` for it would need a signing key of the envelope's suite, which a readdressing has no use for. I should not make a rewrap fail because that key is absent. Instead I take the input's file size, subtract the old stanzas and add one stanza per new recipient, using `hybrid_kem_ciphertext_size` of the recipient's suite and `kWrappedKeySize`. The old stanzas are in the header that `rekey_vault_blob` has read, so `rewrap_file` gets that header as a further parameter.

That figure is close rather than exact, because I leave out the length fields that frame each stanza. With the same number of recipients they cancel out. When the number changes, the result is off by a few bytes per stanza, which is small beside the blocks in which a file system hands out space. I prefer that to hard-coding the framing here, where it would duplicate knowledge that belongs to the envelope format. The comment on `rewrapped_length` says so.

The comparison itself goes into one helper, `check_room`, used by both paths. It asks `std::filesystem::space` about the output if the output exists, and about its parent directory otherwise, with "." for a bare file name. An existing output is about to be truncated, so its size counts as room. Without that, overwriting a large file on a nearly full disk would be refused for no reason.

The helper must refuse only on a clear answer. If `space` reports an error, for example because the parent directory is missing, the helper lets the operation through and `FileWriter::create` reports the real problem as it does now. A capacity of zero is also treated as no answer, since some file systems, such as a tmpfs without a size limit, report zero blocks. Quotas, or another process filling the disk meanwhile, still surface as write errors, so this is an early check and no reservation.

The arithmetic is unsigned, so I order it with care. `check_room` first tests `needed > reclaimed` and only then compares `needed - reclaimed` with `space.available`, which can neither wrap below zero nor overflow through a huge `available`. In `rewrapped_length` the subtraction is capped with `std::min`, in case the file has shrunk since its header was read. If the input's size cannot be determined, the function returns 0 and nothing is refused.

I considered checking before the verification, which would save a whole decryption pass on a full disk. However, the length depends on the path, and the path depends on `verified->signer_fingerprint`. It would also mean that a damaged blob on a full disk reports missing space instead of the damage. Keeping the check after verification leaves the verification errors first.

Take a re-encryption for which `sealed_envelope_length` gives 209,715,200 bytes while `space.available` is 104,857,600 and no output exists. Today the file is created, and the seal writes until the disk is full. With the check, 209,715,200 exceeds 104,857,600, so the function returns before creating anything. If an output of 125,829,120 bytes already stands there, the remaining need is 83,886,080 bytes, which fits, and the operation goes ahead.

For a rewrap, take a suite-1 input of 50,000,000 bytes with three stanzas and two new recipients. A stanza counts 48 bytes of fingerprint, 1120 of ciphertext and 48 of wrapped key, so 1216. The function drops 3648 bytes and adds 2432, which gives 49,998,784 bytes needed. Today that number is never computed, and the output is truncated whatever the free space is.

The refusal is a `ClientError` made from `std::errc::no_space_on_device`, so it has kind `Io` and carries the system's text, like a failed write. The signature of `rekey_vault_blob` does not change. The cloud re-key code, which calls it with temporary paths, needs no change. What callers can notice is that these refusals now leave the output as it was. If creating the output and sealing would both fail, the sealing error is now the one reported.

A test can pin the parameter refusal easily: re-encrypt with an empty recipient list and a `start_worker` that records its calls, then expect an error, no recorded call and no file at the output path. An output that already holds bytes should keep them in the same case. The space refusal needs a small file system, such as a size-limited tmpfs, and should be tried on both paths, including a run that fits only because the old output counts as room. A missing parent directory should still give the error from creating the file.

@@ -1,5 +1,7 @@
 #include "vova/client/vault/blob_rekey.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -43,9 +45,60 @@
   return read_header(*reader, client.accepted_suites());
 }
 
+// The parts of one recipient stanza, without the length fields between them.
+constexpr uint64_t stanza_length(size_t kem_ciphertext, size_t wrapped_key) {
+  return sizeof(Digest48) + kem_ciphertext + wrapped_key;
+}
+
+// What the envelope at `input` comes to once it is readdressed: its size with the old
+// stanzas taken out and one per new recipient put in. The stanzas' length fields are left
+// out on both sides, so a changed number of recipients makes it a few bytes per stanza
+// off. An input whose size the system cannot tell counts as 0.
+uint64_t rewrapped_length(const std::filesystem::path& input, const EnvelopeHeader& header,
+                          const std::vector<HybridKemPublicKey>& recipients) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(input, error);
+  if (error) return 0;
+  uint64_t dropped = 0;
+  for (const Stanza& stanza : header.stanzas) {
+    dropped += stanza_length(stanza.kem_ciphertext.size(), stanza.wrapped_key.size());
+  }
+  uint64_t added = 0;
+  for (const HybridKemPublicKey& recipient : recipients) {
+    added += stanza_length(hybrid_kem_ciphertext_size(recipient.suite()), kWrappedKeySize);
+  }
+  return size - std::min(size, dropped) + added;
+}
+
+// Refuses an output of `needed` bytes that its file system reports no room for, before the
+// output is created or truncated. The bytes of an existing output count as room, since
+// they are given back first. Where the system has no answer nothing is refused: the
+// writes then report what goes wrong.
+ClientResult<void> check_room(const std::filesystem::path& output, uint64_t needed) {
+  std::error_code error;
+  std::filesystem::path place = output;
+  uint64_t reclaimed = 0;
+  if (std::filesystem::exists(output, error)) {
+    const uint64_t held = std::filesystem::file_size(output, error);
+    if (!error) reclaimed = held;
+  } else {
+    place = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // File systems without a fixed size report a capacity of 0.
+  if (error || space.capacity == 0) return {};
+  if (needed > reclaimed && needed - reclaimed > space.available) {
+    return std::unexpected(ClientError(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  return {};
+}
+
 ClientResult<void> rewrap_file(const Client& client, const std::filesystem::path& input,
                                const std::filesystem::path& output, const HybridKemSecretKey& key,
+                               const EnvelopeHeader& header,
                                const std::vector<HybridKemPublicKey>& recipients) {
+  auto fits = check_room(output, rewrapped_length(input, header, recipients));
+  if (!fits) return std::unexpected(fits.error());
   auto source = FileReader::open(input);
   if (!source) return std::unexpected(source.error());
   auto sink = FileWriter::create(output);
@@ -63,13 +116,12 @@
                                          const SignerDirectory& signers,
                                          const std::vector<HybridKemPublicKey>& recipients,
                                          const WorkerStarter& start_worker) {
-  // Everything that can fail on this side is settled before the worker starts.
+  // Everything on this side that can be known to fail is settled before the worker starts,
+  // and all but the creation of the output before the output is touched.
   auto keys = device_keys_for_suite(client.secrets(), old.header.suite);
   if (!keys) return std::unexpected(keys.error());
   auto worker_key = HybridKemSecretKey::from_bytes(key.suite(), key.to_bytes());
   if (!worker_key) return std::unexpected(worker_key.error());
-  auto sink = FileWriter::create(output);
-  if (!sink) return std::unexpected(sink.error());
   EnvelopeMetadata metadata = old.metadata;
   metadata.sender_account = client.state().account_id;
   metadata.sender_device = client.state().device_id;
@@ -78,6 +130,13 @@
                           .metadata = std::move(metadata),
                           .chunk_size = old.header.chunk_size,
                           .suite = old.header.suite};
+  // The exact length, or the refusal that the seal itself would start with.
+  auto length = sealed_envelope_length(params, old.plaintext_len);
+  if (!length) return std::unexpected(length.error());
+  auto fits = check_room(output, *length);
+  if (!fits) return std::unexpected(fits.error());
+  auto sink = FileWriter::create(output);
+  if (!sink) return std::unexpected(sink.error());
 
   auto [writer, reader] = byte_pipe();
   auto outcome = std::make_shared<ClientResult<void>>(
@@ -134,9 +193,8 @@
   if (!verified) return std::unexpected(verified.error());
 
   if (active.contains(verified->signer_fingerprint)) {
-    if (auto rewrapped = rewrap_file(client, input, output, key->key, recipients); !rewrapped) {
-      return std::unexpected(rewrapped.error());
-    }
+    auto rewrapped = rewrap_file(client, input, output, key->key, *header, recipients);
+    if (!rewrapped) return std::unexpected(rewrapped.error());
     return std::nullopt;
   }
   auto reencrypted = reencrypt_file(client, input, output, key->key, *verified, signers, recipients,
